The stock-document upload tests leave gaps around what head office holds afterwards. The older head-office copy always sits under branch 001, document 500, so an upload that wiped another branch's or another document's rows would pass unnoticed. Nothing checks that the older copy survives when head office refuses the batch, or that its lines survive when a table read fails. The refusal of a header without lines is tested for STKADJ alone. Please cover these cases for both STKADJ and STKWHT, keeping the existing checks, because a wrong delete here loses stock records at head office.

The upload replaces a document at head office by deleting the earlier copy and writing the new one. The dangerous half is the delete: if its key is too wide it removes rows that belong to something else, and if it takes effect without the inserts, head office is left with nothing. So I want the tests to say which rows must still be there after a run, whether the run succeeds or fails.

The first gap comes from addHeadOfficeCopy. It takes only a TxTp and writes the fixed key '01', '001', 500 into all three inserts. A test can therefore place an older STKADJ copy beside an older STKWHT copy, but it cannot place two STKADJ documents that differ in branch or number. A delete that forgot Branch or DocNo would have no extra row of the same kind to damage.

The reading side has the same limit. headOfficeDocs returns TxTp with Reference for headers and bare StockCode values for lines, so neither the branch nor the document number appears in its result. Even with neighbours in place, an OLD1 in that string would not say which document it belongs to.

I give addHeadOfficeCopy a branch and a document number that default to "001" and 500. A call with only a TxTp builds the same values as today, so existing uses keep their meaning. The shared part of the key moves into one local string, which also removes the threefold repetition of the literal values.

For reading I add a second helper, headOfficeCopies, instead of widening headOfficeDocs. The existing helper returns both kinds in one string, which is what a check on the separation of kinds needs, and changing its format would force its expected strings to change too. The new one takes a TxTp and shows Branch, DocNo and Reference for headers, then Branch, DocNo and StockCode for lines, sorted by those same columns so that the result is deterministic.

I select those columns separately instead of concatenating them in SQL. The fixture's ho already joins values with "|" and rows with ",", and it converts each value through asString. That keeps a document number readable as 500 whichever numeric type the column has, whereas concatenation inside the database could format it differently.

With neighbours in place, consider STKADJ. Head office starts with 001/500, 001/501 and 002/500, each with Reference OLD and lines OLD1 and OLD2, and the store has document 500 with Reference NEW and one line. After the upload the headers must read 001|500|NEW, 001|501|OLD, 002|500|OLD. If the delete ignored Branch, the last entry would disappear and the test would fail. With the present fixture only 001/500 can exist for STKADJ, so the same mistake leaves no trace.

The second gap is failure at head office. The program queues the deletes in the same batch as the new rows, and a batch is meant to run in one transaction, so a refused batch should leave the older copy as it was. That is worth pinning down, because splitting the deletes into a batch of their own would still pass every successful upload and would lose the document only when something goes wrong.

To make the batch fail, I drop HQSvrTrig at head office. The upload queues its trigger row there, and other upload tests in the program rely on the same trick because that insert is the last statement of the batch. By then the deletes and inserts for the document have already been attempted, so the test exercises a real rollback. Dropping STKDocDet would be weaker, since the batch could stop before it had changed anything worth restoring.

After such a refusal I expect the entry to return false, ReturnMsg to mention HQSvrTrig, and headOfficeCopies to give 001|500|OLD followed by OLD1 and OLD2 under the same key. I check only that the message names the table, because the rest of the reason is the database's own wording and this test has no interest in it.

The table-driven failure test can carry more at little cost. Today each case sets up a store document, drops one table and checks the return value, the message and the log line, but says nothing about head office's data. I place an older copy before the drop and afterwards expect the head-office lines to be OLD1,OLD2 and HQSvrTrig to be empty. I query only the lines because some cases drop STKDocHdr at head office, where a header query would itself fail.

HeaderWithoutLinesIsNotSent runs STKADJ only, although the two kinds have separate entry functions. With an STKWHT header and zero lines, the present test gives no answer at all. I run both kinds and build the expected text from the TxTp, so STKWHT must give "[999999] Source STKDocDet NOT FOUND : [01/001] [STKWHT] []", while STKADJ keeps exactly the text it is held to now. The two kinds are documented as running the same steps and differing only in the routine names in their log lines, so I expect the same message shape. The count of head-office headers stays a count over the whole table and must be 0 after each kind.

Several tests now need a kind together with its entry, so I put that pair in a small table in the fixture. A plain function pointer is enough because both entries take no arguments and return bool. I leave the failure test's own case table alone: its rows also carry the dropped table, the message and the log line, and folding the two tables together would only obscure it.

The opening comment says the tests check four things and that the older copy sits under the same key, and both statements become out of date, so I rewrite that part. What still has to be confirmed is that both kinds pass the new checks when the suite runs. I expect them to, since the header is already looked up by company, branch, kind and document number, and the deletes are probably keyed the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests the stock-document uploads STKADJ and STKWHT, which copy a store's STKDocHdr header and
  * its STKDocDet lines to head office. The fixture writes a store document 500 and can place an
- * older head-office copy under the same key. The tests check four things: each kind replaces only
- * its own header and lines, and queues one HQSvrTrig row per document; each kind's failures name
- * that kind's own routines; and a header without lines is refused.
+ * older head-office copy under the same key or a neighbouring one. The tests check six things: each
+ * kind replaces only its own header and lines, and queues one HQSvrTrig row per document; the same
+ * kind's other documents at head office stay; each kind's failures name that kind's own routines; an
+ * upload that fails leaves head office's older copy in place; and a header without lines is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 class StockDocsTest : public test::DocumentUploadTest {
  protected:
+  // Both kinds with their entries, for the checks that must hold for each of them.
+  struct Kind {
+    const char* txtp;
+    bool (*entry)();
+  };
+  static constexpr Kind kKinds[] = {{"STKADJ", sbr_STKADJ_Process}, {"STKWHT", sbr_STKWHT_Process}};
+
   // Line stock codes are built as txtp-ITEMi with quantity -1.5 and price 12.25, so head office's
   // rows show which kind wrote them. The header's Detaillines holds `lines`.
   void addStoreDoc(const std::string& txtp, const std::string& reference, int lines) {
@@ -35,20 +43,24 @@
   }
   // The old copy has Reference OLD and lines OLD1 and OLD2, so a replacement shows as those values
   // disappearing.
-  void addHeadOfficeCopy(const std::string& txtp) {
+  void addHeadOfficeCopy(const std::string& txtp, const std::string& branch = "001", int docNo = 500) {
+    const std::string key = "'01','" + branch + "','" + txtp + "'," + std::to_string(docNo);
     test::execSql(headOffice(),
-                  "INSERT INTO STKDocHdr ([CO],[Branch],[TxTp],[DocNo],[Reference]) VALUES ('01','001','" + txtp +
-                      "',500,'OLD') ;"
-                      "INSERT INTO STKDocDet ([CO],[Branch],[TxTp],[DocNo],[StockCode]) VALUES ('01','001','" + txtp +
-                      "',500,'OLD1') ;"
-                      "INSERT INTO STKDocDet ([CO],[Branch],[TxTp],[DocNo],[StockCode]) VALUES ('01','001','" + txtp +
-                      "',500,'OLD2') ;");
+                  "INSERT INTO STKDocHdr ([CO],[Branch],[TxTp],[DocNo],[Reference]) VALUES (" + key + ",'OLD') ;"
+                  "INSERT INTO STKDocDet ([CO],[Branch],[TxTp],[DocNo],[StockCode]) VALUES (" + key + ",'OLD1') ;"
+                  "INSERT INTO STKDocDet ([CO],[Branch],[TxTp],[DocNo],[StockCode]) VALUES (" + key + ",'OLD2') ;");
   }
   // Headers, then lines, in one string joined by " / ", each sorted so the kinds are easy to tell
   // apart.
   std::string headOfficeDocs() {
     return ho("SELECT TxTp || ':' || Reference FROM STKDocHdr ORDER BY TxTp") + " / " +
            ho("SELECT StockCode FROM STKDocDet ORDER BY TxTp, StockCode");
+  }
+  // One kind's headers as Branch|DocNo|Reference, then its lines as Branch|DocNo|StockCode.
+  std::string headOfficeCopies(const std::string& txtp) {
+    const std::string where = " WHERE TxTp = '" + txtp + "' ORDER BY Branch, DocNo, ";
+    return ho("SELECT Branch, DocNo, Reference FROM STKDocHdr" + where + "Reference") + " / " +
+           ho("SELECT Branch, DocNo, StockCode FROM STKDocDet" + where + "StockCode");
   }
 };
 
@@ -110,6 +122,7 @@
     TearDown();
     SetUp();
     addStoreDoc(c.txtp, "NEW", 1);
+    addHeadOfficeCopy(c.txtp);
     test::execSql(c.atHeadOffice ? headOffice() : store(), std::string("DROP TABLE ") + c.dropped);
     setTrigger(c.txtp, "", "500");
     // The log is cleared so onlyLogLine sees just this run's single line.
@@ -119,18 +132,60 @@
 
     EXPECT_EQ(BranchTrigger.ReturnMsg.rfind(c.message, 0), 0u) << BranchTrigger.ReturnMsg;
     EXPECT_EQ(onlyLogLine().rfind(c.logLine, 0), 0u) << onlyLogLine();
+    // A failed read stops the run before head office is written: the older lines stay and no
+    // trigger row is queued. The headers are not read here, because some cases drop their table.
+    EXPECT_EQ(ho("SELECT StockCode FROM STKDocDet ORDER BY StockCode"), "OLD1,OLD2");
+    EXPECT_EQ(ho("SELECT COUNT(*) FROM HQSvrTrig"), "0");
   }
 }
 
 TEST_F(StockDocsTest, HeaderWithoutLinesIsNotSent) {
-  // A header whose document has zero lines.
-  addStoreDoc("STKADJ", "NEW", 0);
-  setTrigger("STKADJ", "", "500");
-  EXPECT_FALSE(sbr_STKADJ_Process());
-  // An empty Account shows as an empty pair of brackets.
-  EXPECT_EQ(BranchTrigger.ReturnMsg, "[999999] Source STKDocDet NOT FOUND : [01/001] [STKADJ] []");
-  // No header reaches head office when the lines are missing.
-  EXPECT_EQ(ho("SELECT COUNT(*) FROM STKDocHdr"), "0");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.txtp);
+    // A header whose document has zero lines.
+    addStoreDoc(kind.txtp, "NEW", 0);
+    setTrigger(kind.txtp, "", "500");
+    EXPECT_FALSE(kind.entry());
+    // An empty Account shows as an empty pair of brackets.
+    EXPECT_EQ(BranchTrigger.ReturnMsg,
+              "[999999] Source STKDocDet NOT FOUND : [01/001] [" + std::string(kind.txtp) + "] []");
+    // No header reaches head office when the lines are missing.
+    EXPECT_EQ(ho("SELECT COUNT(*) FROM STKDocHdr"), "0");
+  }
+}
+
+TEST_F(StockDocsTest, OtherDocumentsOfTheSameKindStay) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.txtp);
+    // The neighbours differ from the uploaded document in the number or in the branch alone.
+    addHeadOfficeCopy(kind.txtp);
+    addHeadOfficeCopy(kind.txtp, "001", 501);
+    addHeadOfficeCopy(kind.txtp, "002", 500);
+    addStoreDoc(kind.txtp, "NEW", 1);
+
+    queue(kind.txtp, "", "500");
+    sbr_ReadSvrTrig();
+
+    EXPECT_EQ(headOfficeCopies(kind.txtp),
+              "001|500|NEW,001|501|OLD,002|500|OLD / 001|500|" + std::string(kind.txtp) +
+                  "-ITEM1,001|501|OLD1,001|501|OLD2,002|500|OLD1,002|500|OLD2");
+  }
+}
+
+TEST_F(StockDocsTest, RefusedBatchKeepsTheOlderCopy) {
+  // Without HQSvrTrig head office refuses the batch that also deletes the older copy.
+  test::execSql(headOffice(), "DROP TABLE HQSvrTrig");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.txtp);
+    addHeadOfficeCopy(kind.txtp);
+    addStoreDoc(kind.txtp, "NEW", 1);
+    setTrigger(kind.txtp, "", "500");
+
+    EXPECT_FALSE(kind.entry());
+
+    EXPECT_NE(BranchTrigger.ReturnMsg.find("HQSvrTrig"), std::string::npos) << BranchTrigger.ReturnMsg;
+    EXPECT_EQ(headOfficeCopies(kind.txtp), "001|500|OLD / 001|500|OLD1,001|500|OLD2");
+  }
 }
 
 }  // namespace
